The notification server hides several failures. A client whose greeting is not recognised, a connection that breaks while a notification is written, an unknown host-to-host code, an unusable `disconnectPopupTimeout` setting and a time-out message that never reaches the requester's service all pass without a log line, so an administrator cannot tell why a prompt or an answer went missing. Each of these cases should be logged with enough detail to identify the client or request. A notification that announces a length but has no record should also be logged, and should reach clients as a frame they can still read.

The common thread here is that this server detects or causes failures and then says nothing. It already logs four of them, including a client that sends too much and a client that does not read, and both of those warnings name the client by its port. I want the silent failures to follow that pattern, under the same `lcService` category, and I want to leave the wording of the existing warnings alone because a test or a log filter may match it.

The first silent case is the greeting. In `slotReadReady`, any data that is not exactly the bytes of `LocalPayloadCodec::Hello` leads to a bare return. A client that writes "Hel" and then "lo" gets no answer, and its connection probably ends later on the first-frame time-out without any explanation. The rule itself is deliberate, as the comment above it says, so I keep it and only report that the bytes were not answered.

That report needs a limit. Up to 4096 received bytes are tolerated, so a client sending single bytes could produce thousands of lines if each read were logged. The slot already keeps a per-socket counter in a dynamic property, and a second property that records whether the report has been made fits beside it without any change to the class. For the "Hel" and "lo" client, the log gets one line saying that 3 bytes were no greeting, and nothing for the second piece. An empty read is not reported either.

`writeFrame` is the next place. It discards the results of `write` and of both `flush` calls. The first `flush` can discover that the connection has broken, after which the code still goes on to check the buffer and write to a socket that is no longer connected. The last `flush` can discover the same thing, and then the notification is lost without a trace.

I do not want to rely on the return value of `flush`, because false also means that there was nothing to write, which is the normal case for the first call. The socket's state is the reliable sign: the function starts by requiring `ConnectedState`, so any other state after a `flush` means that the connection went away during the call. A small helper makes that check and logs the socket's error code. I choose `error()` over `errorString()` there because closing a `QIODevice` resets its error string.

The peer port must be read before the first `flush` for a similar reason, since a socket that has been closed reports port 0 and the message would then name no client. With the port saved, a manager connected from port 40000 that disappears during a write is logged as client 40000. Under the present lines the same event leaves nothing in the log.

A failed or short `write` deserves a stronger reaction than a message. A buffered TCP socket normally accepts the whole frame, so anything less means that something is wrong, and a partial frame would make every later frame on that connection unreadable. I therefore log the error string, which is still valid at that point because the socket has not been closed, and abort the connection. The branch for a client that does not read already ends in the same way.

In `sendNotification`, the choice between a full frame and a header depends on `length` alone. If a caller passes an empty `QByteArray` with a length of 2016, `RyxFrame::encode` produces 14 bytes whose N is 0. Receivers on this channel take a frame with N = 0 as 10 bytes, so the remaining 4 bytes would be read as the start of the next frame and the stream would break. With the new condition, the same call logs the type and the announced 2016 bytes and sends the 10-byte header alone.

The `const char *` overload hides the same mistake in another way, because it sets `length` to 0 when `data` is null. I prefer to let the length through with an empty payload, so that the `QByteArray` overload reports both variants in one place. The bytes sent for a null record do not change: they are the header today and they remain the header. A null pointer with length 0 stays silent, which matters because that is a legitimate way to send a notification that has no record.

`popupTimeoutSeconds` has a quieter problem. If the setting holds the text "two minutes", the conversion to int gives 0, and the prompt probably expires almost at once. A value of -5 also becomes 0, through `std::max`. An administrator sees prompts vanish and has no hint that the settings file is the cause. I report three situations: settings that cannot be read, a value that is not a number, and a negative value.

I considered falling back to the default of 120 seconds for an unusable value, but I decide against it. The manager probably reads the same key for its own prompt, and if the service alone chose another number, the two time-outs would drift apart. So the returned value is exactly what it is today, "two minutes" still gives 0, and only the warning is new. An absent key is not an error and gives no message.

In `slotdevRequest`, a code outside the known range falls off the end of the function. I add a return to the branch that relays the answers and a warning after it, which gives the numeric code and the request it came with. `ComRequestNoCon`, which the service raises itself when an owner cannot be reached, is the upper bound of that range and is relayed as before. A call with code 99 sends no notification today and sends none afterwards, but now it is logged.

`slotTimeoutRequest` states that its outcome is ignored. It is true that nothing more can be done for the requester, but the owner's administrator should still learn that the message did not arrive. When `sendRequest` returns false on a fresh object, the address cannot be a peer, so the message says that. When `finished` arrives with false, I log the port and the socket error. A lambda handles `finished` with `running` as its context object and still calls `deleteLater` in both outcomes. It captures a text made beforehand, because the `request` pointer need not outlive the slot.

Both request messages use one helper that names the requesting user, the port and the device ids. It passes all values to a single multi-argument `arg` call, so a user name containing "%2" is not expanded again, and `QDebug` escapes control characters when it prints a `QString`. A test should pin down the 10-byte frame for an empty record with a non-zero length, the single warning for a greeting sent in two pieces, the warning for an unknown code, and the silence of a null record with length 0.

@@ -30,6 +30,8 @@
 // not one.
 constexpr qint64 MaxReceivedBytes = 4096;
 constexpr char ReceivedProperty[] = "ryxReceivedBytes";
+// Set once a client's unexpected bytes are logged: one line per connection.
+constexpr char StrayReportedProperty[] = "ryxStrayReported";
 // Each waiting request is a prompt in front of the local user; requests from
 // the network must not pile them up.
 constexpr qsizetype MaxWaitingRequests = 64;
@@ -61,11 +63,54 @@
     return cleaned;
 }
 
+// A port request as the log names it.
+QString describeRequest(const REQUEST_DEVICE_INFO &request)
+{
+    const auto hexId = [](uint16_t id) { return QString::number(id, 16).rightJustified(4, QLatin1Char('0')); };
+    // One arg() for all: a "%2" in the user name stays as it is.
+    return QStringLiteral("the request of %1 for port %2 (device %3:%4)")
+        .arg(request.requesterName.isEmpty() ? QStringLiteral("an unnamed user") : request.requesterName,
+             QString::number(request.device.portNumber), hexId(request.device.idVendor),
+             hexId(request.device.idProduct));
+}
+
+// False, and logged, when the connection broke while it was written to.
+// The caller has read peerPort before: a closed socket has none.
+bool survivedWriting(const QAbstractSocket &socket, quint16 peerPort)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    qCWarning(lcService) << "notification client" << peerPort << "lost while being written to:" << socket.error();
+    return false;
+}
+
+// Logs why the prompt's time-out is not what the settings seem to say. The
+// value is not corrected here: the manager's prompt goes by the same key.
+void reportPopupTimeout(const QSettings &settings, int seconds)
+{
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcService) << "manager settings" << settings.fileName() << "cannot be read:" << settings.status();
+        return;
+    }
+    const QString key = QString::fromLatin1(SettingsKeys::disconnectPopupTimeout);
+    const QVariant stored = settings.value(key);
+    bool isNumber = true;
+    if (stored.isValid())
+        (void)stored.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcService) << key << "holds" << stored.toString() << "instead of a number of seconds:" << seconds
+                             << "used";
+    } else if (seconds < 0) {
+        qCWarning(lcService) << key << "is negative:" << seconds << "counts as 0 seconds";
+    }
+}
+
 uint popupTimeoutSeconds()
 {
     const auto settings = managerSettings();
     settings->beginGroup(QString::fromLatin1(SettingsKeys::options));
     const int seconds = readSetting(*settings, SettingsDefaults::disconnectPopupTimeout);
+    reportPopupTimeout(*settings, seconds);
     return uint(std::max(seconds, 0));
 }
 
@@ -94,8 +139,14 @@
         return;
     }
     // A "Hello" in two pieces is no greeting: the manager writes it at once.
-    if (data != QByteArrayView(LocalPayloadCodec::Hello, LocalPayloadCodec::HelloSize))
-        return;
+    if (data != QByteArrayView(LocalPayloadCodec::Hello, LocalPayloadCodec::HelloSize)) {
+        if (!data.isEmpty() && !socket->property(StrayReportedProperty).toBool()) {
+            socket->setProperty(StrayReportedProperty, true);
+            qCWarning(lcService) << "notification client" << socket->peerPort() << "sent" << data.size()
+                                 << "bytes that are no greeting: not answered";
+        }
+        return;
+    }
     frameTaken(socket);
     writeFrame(socket, RyxFrame::encode(RyxLocal::NotifyHello,
                                         QByteArray(LocalPayloadCodec::Hello, LocalPayloadCodec::HelloSize)));
@@ -105,23 +156,41 @@
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
+    const quint16 peerPort = socket->peerPort();
     // What the kernel takes does not count: only what piles up here because
-    // the client does not read. flush() never blocks.
+    // the client does not read. flush() never blocks; its false may only mean
+    // that nothing was waiting, so the state tells whether it failed.
     (void)socket->flush();
+    if (!survivedWriting(*socket, peerPort))
+        return;
     if (socket->bytesToWrite() + frame.size() > MaxBufferedBytes) {
-        qCWarning(lcService) << "notification client" << socket->peerPort() << "does not read: connection closed";
+        qCWarning(lcService) << "notification client" << peerPort << "does not read: connection closed";
         socket->abort();
         return;
     }
-    (void)socket->write(frame);
+    // Behind a part of a frame the client could read no later one.
+    if (socket->write(frame) != frame.size()) {
+        qCWarning(lcService) << "notification client" << peerPort << "cannot be written to:" << socket->errorString()
+                             << "- connection closed";
+        socket->abort();
+        return;
+    }
     (void)socket->flush();
+    (void)survivedWriting(*socket, peerPort);
 }
 
 void CRyxNotificationServer::sendNotification(CRyxServiceManager::ServiceNotification type, const QByteArray &data,
                                               quint32 length)
 {
-    const QByteArray frame = length != 0 ? RyxFrame::encode(type, withoutPortKey(type, data))
-                                         : RyxFrame::encodeHeader(type);
+    // Receivers take a frame with N = 0 as its header alone: a record that is
+    // announced but missing must not go out as an empty byte array.
+    const bool hasRecord = length != 0 && !data.isEmpty();
+    if (length != 0 && !hasRecord) {
+        qCWarning(lcService) << "notification" << type << "announces" << length
+                             << "bytes but has no record: sent without one";
+    }
+    const QByteArray frame = hasRecord ? RyxFrame::encode(type, withoutPortKey(type, data))
+                                       : RyxFrame::encodeHeader(type);
     // A client dropped on the way leaves the list.
     const QList<CRyxServiceSocket *> clients = clientSockets();
     for (CRyxServiceSocket *socket : clients)
@@ -131,10 +200,10 @@
 void CRyxNotificationServer::sendNotification(CRyxServiceManager::ServiceNotification type, const char *data,
                                               uint length)
 {
-    if (!data)
-        length = 0;
-    const QByteArray payload = length != 0 ? RyxFrame::wrapRecord(QByteArrayView(data, qsizetype(length)))
-                                           : QByteArray();
+    // The length of a null record is passed on, so that the mistake is logged.
+    const bool hasRecord = data && length != 0;
+    const QByteArray payload = hasRecord ? RyxFrame::wrapRecord(QByteArrayView(data, qsizetype(length)))
+                                         : QByteArray();
     sendNotification(type, payload, length);
 }
 
@@ -196,20 +265,34 @@
     if (code >= RyxLocal::ComRequestYes && code <= RyxLocal::ComRequestNoCon) {
         const auto type = CRyxServiceManager::ServiceNotification(code + 2);
         sendNotification(type, LocalPayloadCodec::encodeRequest(*request), quint32(RequestDeviceInfoCodec::Size));
-    }
+        return;
+    }
+    qCWarning(lcService) << "unknown host-to-host code" << quint16(code) << "with" << describeRequest(*request)
+                         << "- ignored";
 }
 
 void CRyxNotificationServer::slotTimeoutRequest(REQUEST_DEVICE_INFO *request)
 {
     if (!request)
         return;
-    // Sent in the background and its outcome ignored: the requester's
-    // service that cannot be reached leaves nothing to do.
+    // Sent in the background and never repeated: a requester's service that
+    // cannot be reached is only logged.
     auto send = std::make_unique<CServiceComRequest>(ConnectTimeoutMs, ReplyTimeoutMs, this);
     const QByteArray record = CServiceComRequest::encodeForPeer(*request);
-    if (!send->sendRequest(RyxLocal::ComRYXTimeout, record.constData(), uint(record.size()), &request->requesterHost))
-        return;
+    // The request may be gone when the outcome comes: its text is kept.
+    const QString description = describeRequest(*request);
+    if (!send->sendRequest(RyxLocal::ComRYXTimeout, record.constData(), uint(record.size()), &request->requesterHost)) {
+        qCWarning(lcService) << "time-out of" << description
+                             << "not sent: the requester's address cannot be that of a peer";
+        return;
+    }
     // Under way: it deletes itself once it is done.
     CServiceComRequest *running = send.release();
-    connect(running, &CServiceComRequest::finished, running, &QObject::deleteLater);
-}
+    connect(running, &CServiceComRequest::finished, running, [running, description](bool answered) {
+        if (!answered) {
+            qCWarning(lcService) << "time-out of" << description << "not confirmed by the requester's service on port"
+                                 << running->port() << "-" << running->error();
+        }
+        running->deleteLater();
+    });
+}
